Some failure texts do not fit Windows. When the window closes during a run, the sentence about the file that stays behind names its folder only if the path contains "/", so a path with backslashes gets the vaguer wording. A refused file or directory name is blamed on "/" even where "\" and ":" are refused too. A system reason that ends in a period or a line break keeps it in the middle of our sentence. Name the folder, including a drive's root, list the characters that are refused, and let system reasons read as part of the sentence. Where "/" is the only separator, the folder and refusal sentences stay as they are.

The three weaknesses share one cause: these texts are written as if every path used "/" and every system message were a bare phrase. The engine already knows better, because path_separator.h defines kPathSeparator as a backslash on Windows and kNameBreakers as backslash, "/" and ":". The texts are the last thing the user sees when something goes wrong, since the main form hands them straight to showMessage, so a wrong hint there costs more than it would in a log.

StaysWhereItWas is the clearest case. It searches with find_last_of('/') and, when nothing is found, treats the path as a bare name. For "/media/nas/2024/IMG_0042.jpg" that works: the file and "/media/nas/2024" are named separately. For "D:\Fotos\IMG_0042.jpg" there is no "/", so the user reads that the whole path "stays where it was; the files before it were moved". Nothing in it is false, but the wording meant for a name without a folder is used for a path that has one.

With the new lines the search uses kFolderEnds, which is "/" alone where that is the separator and both characters otherwise. For the same Windows path the last separator is at index 8, so the folder is "D:\Fotos" and the name is "IMG_0042.jpg", and the sentence takes the "%1 stays in %2" form. Windows accepts "/" as well, so searching for kPathSeparator alone would be wrong for a path with mixed separators.

The root needs care. Today a slash at index 0 leaves an empty folder part, and "/" is named instead. A drive has the same problem in another shape: cutting "C:\a.jpg" at index 2 leaves "C:", which on Windows means the current folder of that drive, not its root. SplitPath therefore puts the separator back when the folder part is empty or, where drives exist, ends in ":". "C:/a.jpg", which today would be reported as staying in "C:", then gives "C:/".

The ":" rule must not apply on Linux, where a folder may be called "odd:". "/media/odd:/a.jpg" has to keep naming "/media/odd:" without an extra slash. I derive kHasDrives from whether kNameBreakers contains ":", so the rule follows the engine's own platform constant and needs no second #ifdef here.

JoinPath adds a separator without looking at the end of the directory, so a file in a drive's root probably arrives as "C:", two backslashes and the name. The last separator is then at index 3, the folder part is "C:\" and ends in a backslash, so nothing is appended. "//a.jpg" on Linux behaves alike: the folder part is "/", exactly as it is today.

The refusal texts are the second problem. StemRefusal::kContainsSlash is documented with a reference to kNameBreakers, so on Windows a stem such as "12:30" is probably refused with this value. The user is then told that the name must not contain "/", which it does not, and gets no clue that the colon is to blame. DirectoryNameRefusal::kContainsSlash has the same wording; I expect RefuseDirectoryName to use the same set, but that still has to be checked in the engine.

Naming the one character that was found would be more precise still, but the refusal arrives as a bare enum value without the text that was typed. Carrying the character along would change the engine's types and both signatures. Listing the whole set is enough for the user to see the culprit, and it can be done here.

I build the list from kNameBreakers instead of writing it into the sentence, so the text cannot drift from the constant. On Windows the stem sentence becomes: The new file name must not contain any of these characters: "\", "/", ":". I do not send the characters through Quoted, because the display rules show a backslash doubled, and here the user should see the character as it is typed.

Where kNameBreakers is just "/", NameBreakerText returns the existing sentence through Tr. That keeps both the English wording and any translation of it. The two longer sentences are new marked texts in the "FailureText" context, so the translation files will need entries for them; until then translate returns the English text.

The third problem is in Reason, which ends with a plain error.message(). On Linux that gives phrases like "No such file or directory", which fit inside a sentence. Windows words its messages as sentences, for example "Access is denied.", and depending on the standard library a line break may follow. RunFailureText closes with a period of its own, so today such a message would end in two periods, with a line break between them if the library leaves one in.

MessageInSentence first erases trailing blanks and line ends, then drops a single final period. "Access is denied." followed by "\r\n" becomes "Access is denied", and "No such file or directory" comes back untouched. A message ending in ".." or "..." keeps its dots, since those belong to the wording. If the message is all blanks, find_last_not_of returns npos, adding one wraps to 0, and erase clears the string, so there is no out-of-range position to guard against.

I apply this to every category and not only on Windows, because the rule depends on the message and not on the platform. Callers elsewhere would notice only if a category's message ended in a period or blanks. Two comments need mending along the way: the one at Tr that says the system's reasons are shown as they are, and the one above DirectoryNameRefusalText that contrasts its texts with those built by Fill.

Tests can pin the trimming on any system with a small error category whose message ends in ".\r\n", passed through HandlerFailureText, and a second one ending in "..." to show that it stays. The closing sentence should be checked for "/a.jpg" and "/media/odd:/a.jpg" on Linux, and for "C:\a.jpg", "C:/a.jpg" and "D:\Fotos\IMG_0042.jpg" on Windows. The two refusals should be checked per platform: the present "/" sentences where that is the only breaker, and the three listed characters on Windows.

@@ -2,16 +2,18 @@
 #include "failure_text.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "directory_snapshot.h"
 #include "display_name.h"
+#include "ports/path_separator.h"
 #include "unanswered_folders.h"
 
 namespace varnoth {
 
 namespace {
 
-// The texts are translated; the names and the system's reasons in them are shown as they are.
+// The texts are translated; the names and the system's reasons in them are not.
 std::string Tr(const char* text) {
   // The context "FailureText" is the one every QT_TRANSLATE_NOOP mark below uses, so the lookup
   // finds the marked texts. Without a translation, the English text comes back as it is.
@@ -36,20 +38,58 @@
   return "'" + IsolatedName(path) + "'";
 }
 
+// The characters that end a folder in a path: "/" alone where it is the separator, and both "\"
+// and "/" on Windows, which takes either.
+constexpr std::string_view kFolderEnds =
+    kPathSeparator == '/' ? std::string_view("/") : std::string_view("\\/");
+
+// Whether a path can begin with a drive such as "C:": so it is where no name may hold a ":".
+constexpr bool kHasDrives = kNameBreakers.find(':') != std::string_view::npos;
+
+// A path taken apart for a sentence that names the file and its folder separately.
+struct PathParts {
+  std::string folder;  // empty for a bare name
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  // The last separator splits folder from file: "/media/nas/2024/IMG_0042.jpg" has it at index
+  // 15, giving "/media/nas/2024" and "IMG_0042.jpg".
+  const auto last = path.find_last_of(kFolderEnds);
+  if (last == std::string::npos)
+    return {"", path};
+  std::string folder = path.substr(0, last);
+  // A root keeps its separator: "/a.jpg" lies in "/", and "C:\a.jpg" in "C:\", since "C:" alone
+  // means the current folder of that drive.
+  if (folder.empty() || (kHasDrives && folder.back() == ':'))
+    folder += path[last];
+  return {folder, path.substr(last + 1)};
+}
+
 // "'IMG_0042.jpg' stays in '/media/nas/2024'; the files before it were moved"
 std::string StaysWhereItWas(const std::string& path) {
-  // The last slash splits folder from file: "/media/nas/2024/IMG_0042.jpg" has it at index 15,
-  // giving "IMG_0042.jpg" and "/media/nas/2024".
-  const auto slash = path.find_last_of('/');
+  const PathParts parts = SplitPath(path);
   // A bare name has no folder to mention, so the sentence names only the file.
-  if (slash == std::string::npos) {
+  if (parts.folder.empty()) {
     return Fill(
         QT_TRANSLATE_NOOP("FailureText", "%1 stays where it was; the files before it were moved"),
-        Quoted(path));
-  }
-  // A slash at index 0, as in "/a.jpg", leaves an empty folder part, so "/" is named instead.
+        Quoted(parts.name));
+  }
   return Fill(QT_TRANSLATE_NOOP("FailureText", "%1 stays in %2; the files before it were moved"),
-              Quoted(path.substr(slash + 1)), Quoted(slash == 0 ? "/" : path.substr(0, slash)));
+              Quoted(parts.name), Quoted(parts.folder));
+}
+
+// The message of the error's category, ready to stand inside a sentence. Windows words its
+// messages as sentences of their own ("Access is denied."), and a line break may follow; here the
+// text around the reason brings its own punctuation.
+std::string MessageInSentence(std::error_code error) {
+  std::string message = error.message();
+  // For a message of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  // A single period only ends the sentence; "..." belongs to the wording and stays.
+  if (message.ends_with('.') && !message.ends_with(".."))
+    message.pop_back();
+  return message;
 }
 
 // The reason a step failed: the system's own, or why the program stopped waiting for it.
@@ -64,8 +104,8 @@
         QT_TRANSLATE_NOOP("FailureText", "its listing goes on past %1 MiB of names without ending"),
         std::to_string(MaxListingBytes() >> 20));
   }
-  // Any other error is explained by its category's own message.
-  return error.message();
+  // Any other error is explained by its category's own message, without its closing period.
+  return MessageInSentence(error);
 }
 
 // "Cannot read '/media/card': No such file or directory"
@@ -77,6 +117,28 @@
   return Fill(actionOnPath, Quoted(path), Reason(error));
 }
 
+// The characters no name may hold, each in double quotes: "\", "/", ":" on Windows. They are
+// shown bare, not by DisplayName, which would double the backslash.
+std::string QuotedNameBreakers() {
+  std::string shown;
+  for (const char breaker : kNameBreakers) {
+    if (!shown.empty())
+      shown += ", ";
+    shown += '"';
+    shown += breaker;
+    shown += '"';
+  }
+  return shown;
+}
+
+// The refusal of a name that holds one of kNameBreakers: `slashOnly` where "/" is the only one,
+// otherwise `anyOfThem` with the whole list as %1.
+std::string NameBreakerText(const char* slashOnly, const char* anyOfThem) {
+  if (kNameBreakers == "/")
+    return Tr(slashOnly);
+  return Fill(anyOfThem, QuotedNameBreakers());
+}
+
 // Each refusal maps to a full sentence of its own. kNone, and any value not listed, falls through
 // to an empty string.
 std::string StemRefusalText(StemRefusal refusal) {
@@ -84,7 +146,10 @@
     case StemRefusal::kEmpty:
       return Tr(QT_TRANSLATE_NOOP("FailureText", "Please enter new file name"));
     case StemRefusal::kContainsSlash:
-      return Tr(QT_TRANSLATE_NOOP("FailureText", "The new file name must not contain \"/\"."));
+      return NameBreakerText(
+          QT_TRANSLATE_NOOP("FailureText", "The new file name must not contain \"/\"."),
+          QT_TRANSLATE_NOOP("FailureText",
+                            "The new file name must not contain any of these characters: %1."));
     case StemRefusal::kContainsNul:
       return Tr(
           QT_TRANSLATE_NOOP("FailureText", "The new file name must not contain a NUL character."));
@@ -231,13 +296,17 @@
                        QT_TRANSLATE_NOOP("FailureText", "Cannot open %1: %2"), path, error));
 }
 
-// These texts already carry the "Failure creating directory." lead-in, unlike those built with
-// Fill. kNone yields an empty string.
+// Each of these texts carries the "Failure creating directory." lead-in itself, so none is put
+// around them. kNone yields an empty string.
 std::string DirectoryNameRefusalText(DirectoryNameRefusal refusal) {
   switch (refusal) {
     case DirectoryNameRefusal::kContainsSlash:
-      return Tr(QT_TRANSLATE_NOOP("FailureText",
-                                  "Failure creating directory. The name must not contain \"/\"."));
+      return NameBreakerText(
+          QT_TRANSLATE_NOOP("FailureText",
+                            "Failure creating directory. The name must not contain \"/\"."),
+          QT_TRANSLATE_NOOP("FailureText",
+                            "Failure creating directory. "
+                            "The name must not contain any of these characters: %1."));
     case DirectoryNameRefusal::kDotOrDotDot:
       return Tr(QT_TRANSLATE_NOOP(
           "FailureText", "Failure creating directory. The name must not be \".\" or \"..\"."));
